Rebuilding the navigation mesh after a drop and walking the agents each frame are the hot paths of navigation, but the tests would let both get slower unnoticed. They don't check that a repeated rebuild is free, that a moved or destroyed cell costs only its own tiles, or that pieces moving in the tray, walkers, triggers and other layers cost no tiles. The allocation test makes sure that just one of its walkers is still under way. Please tighten the tests to cover these cases, without loosening any existing check.

Two paths in navigation run while the game is being played. `Rebuild` runs after the ground has changed, and the agents are stepped once per frame. The header promises that `Rebuild` redoes only the tiles whose colliders changed, and `tilesBuiltLastTime` reports how many tiles were built or dropped. That count is the best cost measure a test can use, because it doesn't depend on the machine.

Apart from one `Rebuild` straight after a `Build` and one after the whole level slid, the present checks on `Rebuild` read the count right after a real change, where some work is expected. For the raised cell the bound is four tiles, and the next thing that happens is that a far-off cell is laid and `Rebuild` runs again. If the raised cell's tiles stayed marked as changed, that extra work would be counted together with the far-off cell's tiles instead of standing out. A `Rebuild` with nothing new in between makes the expected number exactly 0.

The comparison with a mesh built from scratch has a weaker bound. After each step it only asks that fewer tiles were redone than the mesh has. Suppose the mesh has 16 tiles and a step redoes 10, some of them only because a piece that stayed put was placed again. The present check sees 10 < 16 and passes. The ground is still right, so the sampling doesn't object either.

In that loop I place all the pieces a second time in the same places and ask for 0 tiles. In the example, the needless part of the 10 tiles would turn up again in this second `Rebuild` and fail the check. I also ask that the first `Rebuild` of each step redid at least something, since a count of 0 there would satisfy the present bound without any drop having been taken in.

I considered a tighter upper limit per step instead, such as a fixed number of tiles for a moved piece. That number would depend on the tile size, on the margin around each tile and on where a piece falls relative to the tile edges. It would need changing whenever the settings change. Zero for an unchanged board needs no such arithmetic.

Timing the calls is the other obvious way, and I don't want it. A time limit generous enough for a slow build machine would miss a rebuild that does twice the work, and a strict one would fail at random. Counts of tiles and of allocations give the same answer on every run.

Moving a cell deserves a case of its own. A cell put back before the `Rebuild` leaves the ground as the mesh has it, so it should cost 0 tiles even though its transform was written twice. I expect this to hold because the mesh is kept in the surface's own space and the geometry there is unchanged. The coordinates are read from the cell and written back, under a level at the origin, so rounding shouldn't get in the way.

A cell that really moves costs the tiles at the place it left and the tiles at the place it took. One cell touches at most four tiles, so the bound is eight. For the cell at (12, 3) moved five units along z, the test also samples (12.5, 3.5) and (12.5, 8.5): the first must be off the mesh and the second on it. Without those samples, a rebuild that redid too few tiles would look like a fast one. The test first makes sure that a full build takes more than eight tiles, or the bound would say nothing.

Ground that disappears is the opposite of ground that is added, and it can go wrong separately, because the collider is no longer there to say where it was. I destroy a cell far from the island, whose tiles hold nothing else. The count must lie between 1 and 4, `tileCount` must fall, and the spot must be off the mesh. A further `Rebuild` must then cost 0, so the destroyed collider isn't treated as changed for ever.

What isn't ground should cost nothing as it moves. In a running game this is the common situation, because walkers are under way while a piece is dropped. The test puts a walker, a goal trigger and a cell on `kOtherLayer` on the board, moves all three and expects 0 tiles. It also checks that the walker left its start, otherwise the case would hold for a walker that never moved.

Excluded pieces have the same promise: in the header, ground waiting off the walkable area costs no tiles. The present test shows that the tray is off the mesh and outside the bounds, but it doesn't move the piece there and read the cost. I slide the piece sideways in the tray, rebuild and expect 0. The piece is then placed with an absolute position, so the rest of the test starts from the same state as before.

After the excluded piece is destroyed and a new object is made, one more `Rebuild` should also cost 0. The piece was already out of the mesh, and the new object has no collider. This covers the case where forgetting a destroyed exclusion would make the surface believe that something changed.

The walking test counts allocations over one second and then asks only `agents[0]` whether it still has a path. The other agents could have arrived or got stuck, and the count of 0 would then cover less avoidance than the test intends. I ask every agent for its path and for a move of more than 0.5 during the measured second. At the default speed of 3.5 units per second that leaves ample room for slowing down to avoid others. The start positions go into a vector before the `AllocationScope` is made, and the count is read before the loop over the agents, so neither adds to it.

I leave out any claim about allocations inside `Rebuild` or while agents stand still. I only know those from what the header says, and it promises nothing about them. Everything I do expect follows from the documented meaning of `tilesBuiltLastTime`, from the layer mask and from the rule that triggers never count. The existing bounds stay as they are, and the single path check on `agents[0]` becomes part of the check on all agents.

@@ -194,6 +194,10 @@
     board.surface.Rebuild();
     EXPECT_GT(board.surface.tilesBuiltLastTime(), 0);
     EXPECT_LE(board.surface.tilesBuiltLastTime(), 4) << "one cell touches at most four tiles";
+    // Read on its own, before the next change, so that tiles redone twice for the same cell can't
+    // hide among those of new ground.
+    board.surface.Rebuild();
+    EXPECT_EQ(board.surface.tilesBuiltLastTime(), 0) << "the raised cell is in the mesh already";
     board.Cell(30, 40);  // far beyond the first build's extent
     board.surface.Rebuild();
     EXPECT_LE(board.surface.tilesBuiltLastTime(), 4)
@@ -204,6 +208,53 @@
     // The lone cell far off has added ground since the first build, so the count may be higher
     // than before but not lower.
     EXPECT_GE(board.surface.tilesBuiltLastTime(), full) << "Build always builds everything";
+}
+
+// The cost of a rebuild follows from how the ground differs from the mesh, not from how often it
+// was touched: a cell put back where it was costs nothing, a moved one the tiles of both places.
+TEST(NavigationSurface, AMovedCellCostsOnlyTheTilesItLeftAndTheTilesItTook) {
+    Board board;
+    board.Island(0, 0, 11, 19);
+    BoxCollider& cell = board.Cell(12, 3);
+    board.surface.Build();
+    // Makes sure that the limit of eight tiles further down is below a full build.
+    ASSERT_GT(board.surface.tilesBuiltLastTime(), 8);
+
+    const Vec3 home = cell.transform().position();
+    cell.transform().SetPosition(home + Vec3(0, 0, 5));
+    cell.transform().SetPosition(home);
+    board.surface.Rebuild();
+    EXPECT_EQ(board.surface.tilesBuiltLastTime(), 0) << "the cell is back where the mesh has it";
+
+    cell.transform().SetPosition(home + Vec3(0, 0, 5));
+    board.surface.Rebuild();
+    EXPECT_GT(board.surface.tilesBuiltLastTime(), 0);
+    EXPECT_LE(board.surface.tilesBuiltLastTime(), 8) << "at most four tiles for each place";
+    // Too few tiles would be as wrong as too many, so both places are looked at.
+    Vec3 onMesh;
+    EXPECT_FALSE(board.surface.SamplePosition({12.5f, 0, 3.5f}, {0.1f, 1, 0.1f}, onMesh));
+    EXPECT_TRUE(board.surface.SamplePosition({12.5f, 0, 8.5f}, {0.1f, 1, 0.1f}, onMesh));
+}
+
+TEST(NavigationSurface, ADestroyedCellCostsOnlyItsOwnTilesAndOnlyOnce) {
+    Board board;
+    board.Island(0, 0, 11, 19);
+    // Far from the island, so that its tiles hold no other ground and are dropped with it.
+    BoxCollider& cell = board.Cell(30, 40);
+    board.surface.Build();
+    const int tilesBefore = board.surface.tileCount();
+    Vec3 onMesh;
+    ASSERT_TRUE(board.surface.SamplePosition({30.5f, 0, 40.5f}, {0.1f, 1, 0.1f}, onMesh));
+
+    board.world.Destroy(cell.sceneObject());
+    board.surface.Rebuild();
+    EXPECT_GT(board.surface.tilesBuiltLastTime(), 0) << "dropped tiles count too";
+    EXPECT_LE(board.surface.tilesBuiltLastTime(), 4) << "the island's tiles are left alone";
+    EXPECT_LT(board.surface.tileCount(), tilesBefore);
+    EXPECT_FALSE(board.surface.SamplePosition({30.5f, 0, 40.5f}, {0.1f, 1, 0.1f}, onMesh));
+
+    board.surface.Rebuild();
+    EXPECT_EQ(board.surface.tilesBuiltLastTime(), 0) << "the destroyed cell is paid for once";
 }
 
 // The walkable ground reaches to 0.3 from an island's edge (the agent's radius and a ledge cell;
@@ -291,6 +342,27 @@
     EXPECT_FALSE(agent.isPathPartial());
 }
 
+// In a level the ground is rebuilt while walkers are under way, so whatever isn't ground has to be
+// free to move without making a rebuild dearer.
+TEST(NavigationSurface, WhatIsNotGroundCostsNoTilesWhenItMoves) {
+    Board board;
+    board.Island(0, 0, 5, 1);
+    BoxCollider& otherLayer = board.Cell(7, 0, kOtherLayer);
+    GoalLog& goal = board.Goal({5.5f, 0, 1.5f});
+    board.surface.Build();
+
+    const Vec3 start(0.5f, 0, 0.5f);
+    NavigationAgent& agent = board.Walker(start);
+    ASSERT_TRUE(agent.SetDestination({5.5f, 0, 0.5f}));
+    board.Run(0.5f);
+    ASSERT_GT(Horizontal(agent.transform().position(), start), 0.1f) << "the walker is under way";
+    goal.transform().Translate({-1, 0, 0});
+    otherLayer.transform().Translate({0, 0, 1});
+    board.surface.Rebuild();
+    EXPECT_EQ(board.surface.tilesBuiltLastTime(), 0)
+        << "a walker, a trigger and a cell on another layer moved, but no ground did";
+}
+
 // Ground waiting off the board (a piece in its tray) stays out of the mesh and costs no tiles
 // until it is taken back in; a destroyed excluded object leaves nothing behind.
 TEST(NavigationSurface, ExcludedObjectsStayOutOfTheMeshUntilTakenBackIn) {
@@ -319,6 +391,10 @@
     // didn't stretch the mesh.
     EXPECT_GE(board.surface.meshBounds().min().z, -0.01f);
 
+    piece.transform().SetPosition({4, 0, -10});  // pushed along in the tray
+    board.surface.Rebuild();
+    EXPECT_EQ(board.surface.tilesBuiltLastTime(), 0) << "moving in the tray costs no tiles";
+
     piece.transform().SetPosition({0, 0, 1});  // placed beside the island
     // Both the move and the change of exclusion come before the Rebuild, which then sees the piece
     // in its final state: x 0 to 3 and z 1 to 2, right against the island.
@@ -338,6 +414,9 @@
     SceneObject& other = board.world.CreateObject("Other", &board.level.transform());
     EXPECT_FALSE(board.surface.IsExcludedFromBuild(other))
         << "a new object is never taken for the destroyed one";
+    // The piece was out of the mesh before it was destroyed, and the new object has no collider.
+    board.surface.Rebuild();
+    EXPECT_EQ(board.surface.tilesBuiltLastTime(), 0) << "destroying an excluded piece is free";
 }
 
 namespace {
@@ -443,6 +522,14 @@
         played.surface.Rebuild();
         EXPECT_LT(played.surface.tilesBuiltLastTime(), played.surface.tileCount())
             << "only the tiles near the change are rebuilt";
+        EXPECT_GT(played.surface.tilesBuiltLastTime(), 0) << "every step changes the ground";
+
+        // The same placement once more. The check above would let a few needless tiles through;
+        // here there is no change they could belong to.
+        for (std::size_t i = 0; i < placement.size(); ++i) played.Place(i, placement[i]);
+        played.surface.Rebuild();
+        EXPECT_EQ(played.surface.tilesBuiltLastTime(), 0)
+            << "pieces placed again where they are cost no tiles";
 
         // A new world for each step, with the pieces placed before its first Build, so no earlier
         // placement can have left a mark.
@@ -647,12 +734,19 @@
         agents.push_back(&agent);
     }
     board.Run(0.5f);  // paths planned, buffers grown
+    // Filled before the counting starts, since the vector allocates as it grows.
+    std::vector<Vec3> before;
+    for (NavigationAgent* agent : agents) before.push_back(agent->transform().position());
     // Counting starts here, so this has to stay after the warm-up run and directly before the
     // measured one.
     testing_support::AllocationScope scope;
     board.Run(1.f);
     EXPECT_EQ(scope.count(), 0u);
-    // The way is at least 19 long. Without this check, agents that had already arrived would give
-    // a count of zero that proves nothing.
-    EXPECT_TRUE(agents[0]->hasPath()) << "still walking while measured";
-}
+    // Each way is at least 19 long. Without these checks, agents that had already arrived or were
+    // stuck would give a count of zero that proves nothing.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->hasPath()) << "agent " << i << " still walking while measured";
+        EXPECT_GT(Horizontal(agents[i]->transform().position(), before[i]), 0.5f)
+            << "agent " << i << " moved while measured";
+    }
+}
